The engine memory tests let their debug log state escape. The null-free test resets the log on its last line, so a failed assertion inside its loop skips that reset. Later tests then inherit its messages and a log file name in a folder that no longer exists. The malloc, realloc and string-copy tests provoke refusals under a caller's name without directing the log anywhere, so any report lands in whatever file is current. These tests should keep their reports in a temporary folder and leave the log in its start state however they end, with a test confirming that.

The null-free test handles the debug log by hand. It makes a `qwtest::TempDir`, and for each case it calls `DebugResetForTests` and points the log at `log.txt` in that folder. After the loop, a final `DebugResetForTests` is meant to leave the state clean for the tests that follow. That final call is an ordinary statement at the end of the function, so it runs only when the function gets that far.

It does not always get that far. The loop contains `ASSERT_EQ(DebugGetNumMessages(), 1)` and an `ASSERT_EQ` on the result of `DebugSetLogFilename`, and a failed googletest `ASSERT` returns from the test function at once. The `TempDir` is a local object, so its destructor still runs and removes the folder, but the reset is skipped. The debug module is left naming a file in a folder that is gone, and its ring still holds the messages of the failed case.

Take the case with report 1 and caller `"Caller"`, and suppose a regression makes `EngFree` report twice. `DebugGetNumMessages()` gives 2, the assertion fails and the function returns. Under the present lines the next test in the process starts with those 2 messages and the stale path. One real failure can then disturb tests that have nothing to do with it, which makes the first failure harder to read.

The second half of the problem is in the tests that do not touch the log explicitly. `EngMalloc(0, "Caller", 1)`, `EngMalloc(SIZE_MAX / 2, "Caller", 0)` and `EngRealloc(nullptr, 16, "Caller")` are all expected to be refused, and the heap wrappers are documented as reporting failures under the caller's name. So these calls probably write error messages. Nothing in those tests says where the messages go: in a fresh process it is the default `ErrorLog.txt`, and otherwise it is whatever name an earlier test left. The opening comment, which says that only the null-free test touches the log, is therefore probably wrong as well.

I want the cleanup tied to a scope and not to a line of code, because a destructor runs on a normal return and on an early return from an `ASSERT` alike. A small class in the anonymous namespace, `ScopedDebugLog`, can own the `TempDir` and call `DebugResetForTests` in its destructor. The destructor body runs before the members are destroyed, so the log lets go of the file name before the folder is removed, which is the right order.

A googletest fixture with a `TearDown` would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `EngMemory` test would have to change its macro, including tests of plain copying and searching that have no reason to carry a temporary folder. A local object is opt-in and keeps the tests' names and macros as they are. `ResetLogInWorkingFolder` from the test support header is another candidate, but it sets the log up without putting it back afterwards, so it does not cure the early return.

The class should not do its setup in the constructor, because a constructor cannot use `ASSERT_EQ` and a refused file name would go unnoticed. Instead I give it `Restart`, which resets the log, names the file and returns whether `DebugSetLogFilename` gave 1. Each test wraps it in `ASSERT_TRUE`, so the check that exists today inside the loop keeps its full strength. Copying is deleted, as it is on `TempDir`, since two owners of one global state would make no sense.

The null-free test needs the log emptied before each case, not just once, because it counts messages per case. Calling `Restart` inside the loop does exactly what the two present statements do: it resets, then names the same `log.txt`. The cases and the checks after that point stay as they are, and the counts still start at zero for each row. The trailing reset becomes redundant once the object's destructor does the job.

With the same double-report regression, the new form still fails on the same assertion with the same value of 2, which is what I want. The difference comes afterwards: the function returns, `ScopedDebugLog` is destroyed, the ring is emptied and the file name goes back to its start value. The next test begins with 0 messages. For `EngMalloc(0, "Caller", 1)` the return value is still null, and any report goes to `log.txt` in a folder that disappears with the test.

In the impossible-size test the object belongs after the `GTEST_SKIP` line. Under a sanitizer the test returns before it allocates anything, so there is no log to redirect. I deliberately add no expectations about how many messages the malloc, realloc and string-copy calls produce, because those tests are about return values and contents. The exact reports for zero or impossible sizes would have to be checked against the implementation first.

The cleanup itself deserves a test, since nothing would fail visibly if it stopped working. It can use the one report whose count is already established: `EngFree(nullptr, 1, "Caller")` gives one message. The test resets the log, remembers the start file name, and makes that report inside an inner block holding a `ScopedDebugLog`. It checks that the name really differs inside the block, because otherwise the later comparison would prove nothing. After the block it expects 0 messages and the remembered name. Comparing with the remembered value avoids repeating the default name as a literal.

I do not force a real assertion failure in that test, because leaving a block and returning early both rely on the same destructor. The opening comment also has to change so that it describes the new arrangement: tests whose calls take a caller's name keep the log in a temporary directory and reset it when they end, and the null-free test additionally restarts it before each case. All of this stays within the test code, and no engine behaviour is affected.

@@ -3,9 +3,10 @@
  * check that a zero or impossible size gives null, that EngRealloc keeps contents and leaves a
  * refused block with the caller, and that freeing null is harmless. The copy, zero, bounded string
  * copy and substring search helpers are checked against tables of cases, including null and
- * zero-length arguments. Four-character codes are checked in both directions. Only the null-free
- * test touches the debug log, and it resets the log before and after each case so message counts
- * start at zero.
+ * zero-length arguments. Four-character codes are checked in both directions. The tests whose
+ * calls take a caller's name to report under keep the debug log in a temporary directory and reset
+ * it however they end, so their messages do not reach the next test. The null-free test also
+ * restarts the log before each case so message counts start at zero.
  */
 #include "Engine/EngMemory.h"
 
@@ -35,7 +36,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Keeps the debug log in a temporary directory while it lives and resets the log when it goes. A
+// failed ASSERT returns from the test at once, so the reset belongs in a destructor: a last line
+// of the test would be skipped.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() = default;
+  // Runs before m_dir is removed, so the log never names a file in a folder that is gone.
+  ~ScopedDebugLog() { DebugResetForTests(); }
+  ScopedDebugLog(const ScopedDebugLog &) = delete;
+  ScopedDebugLog &operator=(const ScopedDebugLog &) = delete;
+
+  // Empties the log and names its file in the directory; false when the name is refused.
+  bool Restart() {
+    DebugResetForTests();
+    return DebugSetLogFilename(m_dir.File("log.txt").c_str(), 0) == 1;
+  }
+
+ private:
+  qwtest::TempDir m_dir;
+};
+
 TEST(EngMemory, MallocZeroFillsWhenAskedAndRefusesZeroSize) {
+  ScopedDebugLog debug_log;
+  ASSERT_TRUE(debug_log.Restart());
   // A zero size gives null whether or not a caller name is passed.
   EXPECT_EQ(EngMalloc(0, "Caller", 1), nullptr);
   EXPECT_EQ(EngMalloc(0, nullptr, 0), nullptr);
@@ -50,6 +74,8 @@
 
 TEST(EngMemory, MallocOfAnImpossibleSizeReturnsNull) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator aborts instead of returning null";
+  ScopedDebugLog debug_log;
+  ASSERT_TRUE(debug_log.Restart());
   // SIZE_MAX / 2 bytes cannot be reserved, so the allocator must fail by returning null instead of
   // aborting.
   EXPECT_EQ(EngMalloc(SIZE_MAX / 2, "Caller", 0), nullptr);
@@ -57,6 +83,8 @@
 }
 
 TEST(EngMemory, ReallocKeepsContentsAndRefusesBadArguments) {
+  ScopedDebugLog debug_log;
+  ASSERT_TRUE(debug_log.Restart());
   // Resizing a null pointer is refused instead of acting as a fresh allocation.
   EXPECT_EQ(EngRealloc(nullptr, 16, "Caller"), nullptr);
   char *block = static_cast<char *>(EngMalloc(8, nullptr, 0));
@@ -78,9 +106,9 @@
 // Freeing null does nothing; asked to report it, it tells the mistake once, under the caller's
 // name or, without one, its own.
 TEST(EngMemory, FreeOfNullIsHarmlessWithOrWithoutReport) {
-  // The debug log is sent to a file in a temporary directory, so each case's messages are recorded
-  // and can be counted.
-  qwtest::TempDir dir;
+  // Each case's messages are recorded in this log and can be counted; it is reset at the end even
+  // when an ASSERT in the loop fails.
+  ScopedDebugLog debug_log;
   const struct {
     char report;
     const char *caller;
@@ -93,9 +121,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.report) + " " + (c.caller ? c.caller : "(no caller)"));
-    // Reset inside the loop so the message count reflects only this case's EngFree call.
-    DebugResetForTests();
-    ASSERT_EQ(DebugSetLogFilename(dir.File("log.txt").c_str(), 0), 1);
+    // Restarted inside the loop so the message count reflects only this case's EngFree call.
+    ASSERT_TRUE(debug_log.Restart());
     EngFree(nullptr, c.report, c.caller);
     if (!c.told) {
       EXPECT_EQ(DebugGetNumMessages(), 0);
@@ -108,11 +135,27 @@
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
     EXPECT_EQ(DebugGetMessage(0)->code, DEBUG_MSG_ERROR);
   }
-  // Leaves the debug state clean for the tests that follow.
+}
+
+// The tests here rely on ScopedDebugLog to leave neither messages nor a file name behind.
+TEST(EngMemory, ReportsStayInsideTheScopedLog) {
   DebugResetForTests();
+  const std::string start_name = DebugGetLogFilename();
+  {
+    ScopedDebugLog debug_log;
+    ASSERT_TRUE(debug_log.Restart());
+    // The name must differ in here, or finding the start name again below would prove nothing.
+    EXPECT_NE(std::string(DebugGetLogFilename()), start_name);
+    EngFree(nullptr, 1, "Caller");
+    ASSERT_EQ(DebugGetNumMessages(), 1);
+  }
+  EXPECT_EQ(DebugGetNumMessages(), 0);
+  EXPECT_EQ(std::string(DebugGetLogFilename()), start_name);
 }
 
 TEST(EngMemory, MallocStringFromString) {
+  ScopedDebugLog debug_log;
+  ASSERT_TRUE(debug_log.Restart());
   char *copy = EngMallocStringFromString("hello", 1, "Caller");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "hello");
